How a JSON value is matched to a record field is spread over the decoder. Numeric constants and a table of type names must follow the order of `Target`'s alternatives by hand, and separate chains of index checks handle strings, numbers, booleans, null and arrays. A newly added field type would build cleanly, yet drop null silently and read past the name table on any other value. Describe each field type once, and make the build fail for a type without a description. Accepted values, stored results and error messages must stay exactly as they are.

The decoder asks the same question in many places: given the alternative that a `Target` holds, what happens to this JSON value? Today the answer is written with the variant's index. Seven constants, `kText` to `kOptionalBool`, name the positions 0 to 6, and `kTypeNames` is an array in the same order. `BeginValue`, `StepWord`, `EndString`, `EndNumber` and `Mismatch` each compare or use that index in their own way, so the knowledge about one field type lies in several functions.

The comment above `kTypeNames` admits the weak point: its order must follow both the variant's alternatives and the constants. Nothing checks this. `std::get` with a wrong index often fails to compile because the types differ, but the name table holds only text, so a wrong entry there gives a wrong message and no compile error.

The worse case is an eighth alternative. Its index would be 7, and no comparison in `BeginValue` knows that number. A string, number, boolean, array or object for such a field would go to `Mismatch`, which would then read `kTypeNames[7]` from an array of seven entries. A null would reach `StepWord`, match none of the five index checks there and vanish without a trace. All of this builds without a complaint, and that is what I want to end.

I want one description per field type, selected by the C++ type and not by its position. A class template `Rule<T>` gives the value type the member holds, the kind of JSON value it takes, its name in messages and what null does to it. The general template is declared but not defined. Because the visitors instantiate `Rule` for every alternative of `Target`, an alternative without a rule cannot compile.

Optional members need no separate descriptions. A partial specialisation for `std::optional<T>` inherits from `Rule<T>` and replaces only the null handling, so an optional has the same name and takes the same kind as its plain type. That matches the present table, where "uint32", "string" and "[]uint32" each appear twice. `bool` gets a rule although only `std::optional<bool>` is a target, and it has no null handling of its own because the optional supplies it.

I considered keeping the index and adding a `static_assert` on the variant's size. That would catch an eighth alternative, but it would leave the chains of comparisons where they are, and it would say nothing about which functions still need a new branch. Virtual sink objects would be another way, but they would have to be reached from `Binding`, which other code builds as a plain list of keys and pointers. Visiting the existing variant needs no change to that type, so callers keep compiling as they do now.

In `BeginValue`, the variables `kind` and `typed` give way to a small lambda, `accept`. It returns false for a value without a slot, checks the element rule or the field's rule otherwise, and calls `Mismatch` when the value does not fit. The five words passed to `Mismatch` there today, "object", "array", "string", "bool" and "number", come from `KindName` afterwards. The filler `kText` for values without a slot disappears, because nothing asks for a kind before the slot is checked.

The order of operations matters in `accept`. `Mismatch` resets `slot_` to `kNone` and may set `deferred_`, so the expression for strings and numbers is `accept(...) && !deferred_`, with the call first. If the two operands were swapped, a misfit after an earlier fault would keep its slot. For an array, `accept` can return true only for a field, since an element takes numbers, so a nested array is still pushed with `list` false.

Storing becomes one template, `Store`. It visits the target and assigns only where the rule's `Value` is the type of the given value. `EndString` passes a `std::string`, `EndNumber` a `std::uint32_t` and `StepWord` a `bool`. For any other alternative the assignment is not even instantiated, so there are no implicit conversions between `bool` and `std::uint32_t`. If no alternative fits, `Store` does nothing, which is safe because `accept` has refused the value earlier.

As an example, take a list field `ids` and the body `{"ids":[1,null,2]}`. Now, `[` is recognised by `kind == kList`, the list is cleared, `EndNumber` appends 1, `StepWord` appends 0 for the null, and `EndNumber` appends 2. With the rules, `accept(Kind::kArray)` returns true, `OpenList` clears the list, and the same three appends give 1, 0, 2. If the field is an optional list, `OpenList` calls `emplace` as the present code does, so `ListOf` may still dereference it.

As a second example, take a text field `name` in a record called `User` and the body `{"name":5}`. Now, `kind` is 0, the number branch finds neither `kNumber` nor `kOptionalNumber`, and `Mismatch("number")` builds "json: cannot unmarshal number into field User.name of type string". With the rules, `accept(Kind::kNumber)` compares `Kind::kString` with `Kind::kNumber`, calls `Mismatch` with the same word, and `TypeName` returns "string". The text is identical, and it has to be, since the header says that these texts are part of the published behaviour.

Null keeps its distinctions. Plain text and plain numbers have a `SetNull` with an empty body, so their earlier value stays; a plain list is cleared; every optional becomes `std::nullopt`. The null element stays in `StepWord`, because it belongs to the position inside a list and not to a field type. `Mismatch` still names a misfit element by the element's type, "uint32", and not by "[]uint32".

There are limits that I accept. `ListOf` and `OpenList` still know the two list types by name, because `uint32` is the only element type that exists. A list of another element type would need its own work there as well as a rule. I also accept one extra move of the string, since `Store` takes its value as a parameter; `EndString` clears `text_` afterwards in either case.

Since results must not change, the existing cases are the main safety net. A useful test matrix crosses all seven alternatives with an object, an array, a string, a boolean, a number and null, and checks both the stored value and the exact message. It should also include a misfit element inside a list and a second misfit after a first one, because those depend on when `slot_` is reset. The compile-time part needs no test of its own.

@@ -8,6 +8,7 @@
  */
 #include "internal/json/decoder.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "internal/json/quote.hpp"
@@ -52,21 +53,120 @@
 
 namespace {
 
-// Kinds of field, as the index of their Target alternative.
-constexpr std::size_t kText = 0, kNumber = 1, kOptionalNumber = 2, kList = 3, kOptionalText = 4, kOptionalList = 5,
-                      kOptionalBool = 6;
-
-// Indexed by Target::index(), so the order must follow the variant's alternatives and the
-// constants above. An optional kind shows the same name as its plain one.
-constexpr std::string_view kTypeNames[] = {"string", "uint32", "uint32", "[]uint32", "string", "[]uint32", "bool"};
+using Element = std::uint32_t;
+using List = std::vector<Element>;
+
+// Kinds of JSON value that a target takes or refuses. null is not among them, since every target
+// takes it.
+enum class Kind : std::uint8_t { kObject, kArray, kString, kNumber, kBool };
+
+// KindName is the word for a kind in the message about a misfit value.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kObject:
+      return "object";
+    case Kind::kArray:
+      return "array";
+    case Kind::kString:
+      return "string";
+    case Kind::kNumber:
+      return "number";
+    case Kind::kBool:
+      return "bool";
+  }
+  return {};
+}
+
+// Rule<T> describes how a record member of type T is filled: the type of the
+// value it holds, the kind of JSON value it takes, its type name in messages
+// and what null does to it. The general template has no definition, so a
+// Target alternative without a rule does not compile.
+template <class T>
+struct Rule;
+
+template <>
+struct Rule<std::string> {
+  using Value = std::string;
+  static constexpr Kind kTakes = Kind::kString;
+  static constexpr std::string_view kName = "string";
+  static void SetNull(std::string&) {}  // the earlier text stays
+};
+
+template <>
+struct Rule<std::uint32_t> {
+  using Value = std::uint32_t;
+  static constexpr Kind kTakes = Kind::kNumber;
+  static constexpr std::string_view kName = "uint32";
+  static void SetNull(std::uint32_t&) {}  // the earlier number stays
+};
+
+template <>
+struct Rule<List> {
+  using Value = List;
+  static constexpr Kind kTakes = Kind::kArray;
+  static constexpr std::string_view kName = "[]uint32";
+  static void SetNull(List& list) { list.clear(); }
+};
+
+// Only an optional bool is a target, so the rule for null comes from the optional below.
+template <>
+struct Rule<bool> {
+  using Value = bool;
+  static constexpr Kind kTakes = Kind::kBool;
+  static constexpr std::string_view kName = "bool";
+};
+
+// An optional member takes the same values under the same name as its plain type, but null makes
+// it absent.
+template <class T>
+struct Rule<std::optional<T>> : Rule<T> {
+  static void SetNull(std::optional<T>& value) { value = std::nullopt; }
+};
+
+// Takes reports whether the target accepts a JSON value of this kind.
+bool Takes(const Target& t, Kind kind) {
+  return std::visit([kind]<class T>(T*) { return Rule<T>::kTakes == kind; }, t);
+}
+
+// TypeName is the target's type as written in messages.
+std::string_view TypeName(const Target& t) {
+  return std::visit([]<class T>(T*) { return Rule<T>::kName; }, t);
+}
+
+// Store assigns a finished value to a target that holds values of type V,
+// plain or optional. Any other target is left alone.
+template <class V>
+void Store(const Target& t, V value) {
+  std::visit(
+      [&value]<class T>(T* to) {
+        if constexpr (std::is_same_v<typename Rule<T>::Value, V>) *to = std::move(value);
+      },
+      t);
+}
+
+// StoreNull does to the target what a null member value asks for.
+void StoreNull(const Target& t) {
+  std::visit([]<class T>(T* to) { Rule<T>::SetNull(*to); }, t);
+}
+
+// OpenList readies the target of a list field for its elements: an empty
+// list, made present first if it is optional.
+void OpenList(const Target& t) {
+  std::visit(
+      []<class T>(T* to) {
+        if constexpr (std::is_same_v<T, List>) to->clear();
+        else if constexpr (std::is_same_v<T, std::optional<List>>) to->emplace();
+      },
+      t);
+}
 
 // ListOf is the list a list field fills: the list itself, or the list an
 // optional list holds once its array has begun.
-std::vector<std::uint32_t>* ListOf(const Target& t) {
-  // The double dereference below needs an optional that holds a list; BeginValue emplaces one at
-  // the [ before an element can be read.
-  if (t.index() == kList) return std::get<kList>(t);
-  return &**std::get<kOptionalList>(t);
+List* ListOf(const Target& t) {
+  if (List* const* list = std::get_if<List*>(&t)) return *list;
+  // The double dereference needs an optional that holds a list; BeginValue calls OpenList at the [
+  // before an element can be read.
+  return &**std::get<std::optional<List>*>(t);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -383,23 +483,17 @@
     return true;
   }
   if (++word_pos_ < word_.size()) return true;
-  // A true or false still in a kField slot belongs to an optional bool, because BeginValue passes
-  // other targets to Mismatch, which clears the slot.
-  if (word_ != "null" && !deferred_ && slot_ == Slot::kField) {
-    *std::get<kOptionalBool>(binding_.fields[field_].target) = word_ == "true";
-  }
-  // Plain text and number targets are deliberately absent below: null leaves their earlier value.
-  // A null element counts as 0, so [1,null,2] gives 1, 0, 2.
-  if (word_ == "null" && !deferred_) {
-    if (slot_ == Slot::kField) {
-      const Target& t = binding_.fields[field_].target;
-      if (t.index() == kOptionalBool) *std::get<kOptionalBool>(t) = std::nullopt;
-      if (t.index() == kOptionalNumber) *std::get<kOptionalNumber>(t) = std::nullopt;
-      if (t.index() == kOptionalText) *std::get<kOptionalText>(t) = std::nullopt;
-      if (t.index() == kList) std::get<kList>(t)->clear();
-      if (t.index() == kOptionalList) *std::get<kOptionalList>(t) = std::nullopt;
-    } else if (slot_ == Slot::kElement) {
-      ListOf(binding_.fields[field_].target)->push_back(0);
+  if (!deferred_ && slot_ != Slot::kNone) {
+    const Target& t = binding_.fields[field_].target;
+    if (word_ != "null") {
+      // A true or false that still has a slot belongs to a field that takes it, because BeginValue
+      // passes the others to Mismatch, which clears the slot.
+      Store(t, word_ == "true");
+    } else if (slot_ == Slot::kField) {
+      StoreNull(t);
+    } else {
+      // A null element counts as 0, so [1,null,2] gives 1, 0, 2.
+      ListOf(t)->push_back(0);
     }
   }
   EndValue();
@@ -427,49 +521,45 @@
   } else if (stack_.size() == 2 && stack_.back().list) {
     slot_ = Slot::kElement;
   }
-  // The kText given to a value without a slot is a filler; typed guards each use of kind.
-  const std::size_t kind = slot_ == Slot::kField ? binding_.fields[field_].target.index()
-                           : slot_ == Slot::kElement ? kNumber
-                                                     : kText;
-  const bool typed = slot_ != Slot::kNone;
+  // accept reports whether the slot takes a value of this kind. A misfit goes to Mismatch, which
+  // also clears the slot; a value that has no slot is refused without a fault.
+  const auto accept = [this](Kind kind) {
+    if (slot_ == Slot::kNone) return false;
+    const bool fits = slot_ == Slot::kElement ? Rule<Element>::kTakes == kind
+                                              : Takes(binding_.fields[field_].target, kind);
+    if (!fits) Mismatch(KindName(kind));
+    return fits;
+  };
   collect_ = false;
   switch (c) {
     case '{':
       // A misfit does not stop the reading. The container is still pushed and walked, so that a
       // syntax error inside it can take precedence.
-      if (typed) Mismatch("object");
+      accept(Kind::kObject);
       Push(false, false);
       // Push may have failed on depth and set kEnd, which must not be overwritten.
       if (progress_ == Progress::kNeedMore) state_ = State::kKeyOrEnd;
       return;
     case '[': {
-      const bool list = typed && slot_ == Slot::kField && (kind == kList || kind == kOptionalList);
-      if (list) {
-        const Target& t = binding_.fields[field_].target;
-        // Clearing at the [ makes the last of repeated members win: [1,2] followed by [3] leaves
-        // only 3.
-        if (!deferred_ && kind == kList) std::get<kList>(t)->clear();
-        if (!deferred_ && kind == kOptionalList) std::get<kOptionalList>(t)->emplace();
-      } else if (typed) {
-        Mismatch("array");
-      }
+      // An element takes only numbers, so an accepted array always belongs to a list field.
+      const bool list = accept(Kind::kArray);
+      // Clearing at the [ makes the last of repeated members win: [1,2] followed by [3] leaves
+      // only 3.
+      if (list && !deferred_) OpenList(binding_.fields[field_].target);
       Push(true, list);
       if (progress_ == Progress::kNeedMore) state_ = State::kValueOrEnd;
       return;
     }
     case '"':
-      if (typed && (kind == kText || kind == kOptionalText)) {
-        collect_ = !deferred_;
-      } else if (typed) {
-        Mismatch("string");
-      }
+      // accept comes first, because a misfit must lose its slot even after an earlier fault.
+      collect_ = accept(Kind::kString) && !deferred_;
       text_.clear();
       high_ = 0;
       state_ = State::kString;
       return;
     case 't':
     case 'f':
-      if (typed && !(slot_ == Slot::kField && kind == kOptionalBool)) Mismatch("bool");
+      accept(Kind::kBool);
       word_ = c == 't' ? "true" : "false";
       word_pos_ = 1;
       state_ = State::kWord;
@@ -483,11 +573,7 @@
       break;
   }
   if (c == '-' || IsDigit(c)) {
-    if (typed && (kind == kNumber || kind == kOptionalNumber)) {
-      collect_ = !deferred_;
-    } else if (typed) {
-      Mismatch("number");
-    }
+    collect_ = accept(Kind::kNumber) && !deferred_;
     text_.clear();
     // The first digit or sign is kept here, because StepNumber sees only the bytes after it.
     if (collect_) text_.push_back(c);
@@ -540,11 +626,9 @@
   }
   if (collect_) {
     MakeValidUTF8(text_);
-    const Target& t = binding_.fields[field_].target;
-    // collect_ is set for a value only when its target is text or optional text, so two cases
-    // suffice.
-    if (t.index() == kText) *std::get<kText>(t) = std::move(text_);
-    else *std::get<kOptionalText>(t) = std::move(text_);
+    // collect_ is set for a string value only when its target takes strings, so Store always
+    // finds a place for the text.
+    Store(binding_.fields[field_].target, std::move(text_));
     text_.clear();
   }
   collect_ = false;
@@ -562,9 +646,7 @@
     } else if (slot_ == Slot::kElement) {
       ListOf(binding_.fields[field_].target)->push_back(*v);
     } else {
-      const Target& t = binding_.fields[field_].target;
-      if (t.index() == kNumber) *std::get<kNumber>(t) = *v;
-      else *std::get<kOptionalNumber>(t) = *v;
+      Store(binding_.fields[field_].target, *v);
     }
   }
   EndValue();
@@ -607,7 +689,8 @@
 void Decoder::Mismatch(std::string_view kind) {
   // Read slot_ before it is reset: an element is named by the type uint32, not by that of its
   // list.
-  const std::size_t type = slot_ == Slot::kElement ? kNumber : binding_.fields[field_].target.index();
+  const std::string_view type =
+      slot_ == Slot::kElement ? Rule<Element>::kName : TypeName(binding_.fields[field_].target);
   // Dropping the slot keeps the rest of the misfit value from being stored, for example when
   // StepWord reaches the end of a true.
   slot_ = Slot::kNone;
@@ -619,7 +702,7 @@
   message.push_back('.');
   message.append(binding_.fields[field_].key);
   message.append(" of type ");
-  message.append(kTypeNames[type]);
+  message.append(type);
   deferred_ = std::move(message);
 }
 
